The character reference table that comes from policy/entities.inc is taken on trust. Its names have to be sorted, and each has to be one that the decoder can read, but the build does not check this. An entry that is out of order, misspelt or without a code point compiles cleanly, and the reference then goes undecoded or decodes wrongly at run time. Make the build fail when the table holds such an entry, with a message that says which requirement is broken. Decoding with the present table must stay as it is, with no cost at run time.

The table in policy/entities.inc is included as text, and the code around it makes assumptions about it that are written down only in comments. The comment above kNamedRefBuckets says that a search looks only among the names with the same first byte, and adds in parentheses that the table is sorted by name. kLongestName is 32, with no word on what it counts. If somebody replaces the table and one of these assumptions stops holding, the file still compiles, and the affected reference is simply not decoded as it should be.

Three things can go wrong in an entry. Its name can have a shape that the decoder never looks up, such as an empty name, a name with a stray '&' in it, or one that is too long. Its name can stand in the wrong place, or stand there twice. Its code points can be unusable, either because the first is 0 or because one of them lies above kMaxCodePoint. I want one check for each, because one combined condition would tell whoever changed the table only that something is wrong.

The checks belong in the compiler. kNamedRefBuckets is already computed from the table by a constexpr lambda, so the table can be read in constant expressions, and I can use the same form. A loop at startup would cost every run something and would still need a way to report failure. A unit test would work as well, but the table sits in an anonymous namespace, so a test can only reach it through decoding, and it would not stop a build that skips the tests.

Each lambda returns the place of the first entry that fails, or kNamedRefCount when there is none, and a static_assert compares the result with kNamedRefCount. I prefer this to a plain bool because compilers commonly print the two sides of a failed comparison, which then gives the index of the bad entry. The message itself names the broken requirement. I spell out the return type as std::size_t, so that the lambdas do not depend on the exact type of kNamedRefCount.

For the order I reuse compare_name instead of writing a second comparison. It compares bytes as unsigned values, and the check must agree with the order that the search uses. Take "amp;" placed just before "amp". Today that compiles, and a search that expects sorted names can miss one of the two. With the check, compare_name("amp;", "amp") finds the name longer than the key and returns 1, so kFirstUnsorted becomes the place of "amp" and the build stops. In the right order, compare_name("amp", "amp;") returns -1 and the entry passes. Because the condition is >= 0, a name given twice in a row is refused too.

For the shape, the check counts letters and digits with is_alnum, skips one ';' if it follows, and expects the terminating NUL there. The name "CounterClockwiseContourIntegral;" has 31 letters before its ';', so it stays within the 32 of kLongestName. A name with 33 letters compiles today, whereas the new check counts 33, finds that this exceeds 32, and refuses the table. The limit applies to the letters and digits without the ';', and I add a comment to kLongestName that says so.

Both is_alnum and compare_name have to become constexpr for this. Their bodies stay as they are, so the calls at run time give the same results. The callers of url_value_is_safe, refresh_value_is_safe and decode_attribute_value see no difference, since the new constants are used only in the assertions. The comment on the buckets should point to the order check, so that its claim is no longer a bare assumption.

No run-time test can pin down a failed static_assert, and the existing decoding tests should pass unchanged. Before I finish, I should try each check by hand with a spoiled copy of the table: two entries swapped, a name with a space in it, and a first code point of 0. It also still has to be confirmed that the present table passes all three checks. It probably does, because the lookups already depend on its order and on the form of its names.

@@ -28,6 +28,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The most letters and digits that decode_named reads as a name, without
+// the ';' that may follow them.
 constexpr std::size_t kLongestName = 32;
 
 // What numeric references to 0x80..0x9F stand for (windows-1252), as the
@@ -38,7 +40,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
 };
 
-bool is_alnum(char c) {
+constexpr bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -52,7 +54,8 @@
 }
 
 // The places [first, last) of the names that begin with each byte: a
-// search looks only among those (the table is sorted by name).
+// search looks only among those (the table is sorted by name, as
+// kFirstUnsorted checks).
 constexpr auto kNamedRefBuckets = [] {
   std::array<std::pair<std::size_t, std::size_t>, 256> buckets{};
   for (std::size_t i = 0; i < kNamedRefCount; ++i) {
@@ -67,7 +70,7 @@
 
 // Compares a table name with key as bytes, without measuring the name: <0,
 // 0 or >0 as the name sorts before, with or after key.
-int compare_name(const char* name, std::string_view key) {
+constexpr int compare_name(const char* name, std::string_view key) {
   std::size_t i = 0;
   for (; i < key.size() && name[i] != '\0'; ++i) {
     if (name[i] != key[i]) {
@@ -79,6 +82,50 @@
   }
   return name[i] == '\0' ? 0 : 1;
 }
+
+// The checks of the table, made when this file is compiled. Each constant
+// is the place of the first entry that fails, or kNamedRefCount.
+
+// A name is letters and digits, no more than decode_named reads, and then
+// one ';' or nothing.
+constexpr std::size_t kFirstMisnamed = []() -> std::size_t {
+  for (std::size_t i = 0; i < kNamedRefCount; ++i) {
+    const char* const name = kNamedRefs[i].name;
+    std::size_t length = 0;
+    while (is_alnum(name[length])) {
+      ++length;
+    }
+    const std::size_t end = name[length] == ';' ? length + 1 : length;
+    if (length == 0 || length > kLongestName || name[end] != '\0') {
+      return i;
+    }
+  }
+  return kNamedRefCount;
+}();
+static_assert(kFirstMisnamed == kNamedRefCount, "entities.inc: a name that decode_named cannot read");
+
+// Each name sorts after the one before it, so none is given twice.
+constexpr std::size_t kFirstUnsorted = []() -> std::size_t {
+  for (std::size_t i = 1; i < kNamedRefCount; ++i) {
+    if (compare_name(kNamedRefs[i - 1].name, kNamedRefs[i].name) >= 0) {
+      return i;
+    }
+  }
+  return kNamedRefCount;
+}();
+static_assert(kFirstUnsorted == kNamedRefCount, "entities.inc: a name out of order or given twice");
+
+// Each name stands for one code point or two (0: no second one).
+constexpr std::size_t kFirstMisvalued = []() -> std::size_t {
+  for (std::size_t i = 0; i < kNamedRefCount; ++i) {
+    const NamedRef& ref = kNamedRefs[i];
+    if (ref.first == 0 || ref.first > kMaxCodePoint || ref.second > kMaxCodePoint) {
+      return i;
+    }
+  }
+  return kNamedRefCount;
+}();
+static_assert(kFirstMisvalued == kNamedRefCount, "entities.inc: a name without a valid code point");
 
 const NamedRef* find_named(std::string_view name) {
   if (name.empty()) {
